Some selection tool tests carry on when the step they depend on has failed, and then judge leftovers. If the window cannot be reopened for a row of the gesture table, the loop continues with object pointers from the closed window. The context menu tests can read the entries of an earlier menu, read past the end of the captions, or pass without any menu opening. The copy test can accept clipboard data from before its command. Each of these situations should be reported as a failure where it happens, with every present check kept.

The weakness here is in the tests, not in the selection tool. Several of them take a step, assume that it worked, and then read state that an earlier step could equally have left. When the step fails, the result is a crash, a misleading message or, at worst, a pass.

The clearest case is the table of gestures. Each row calls TearDown and then SetUp directly, so that every gesture gets a fresh window. SetUp contains fatal assertions such as the one on the picture width, but a fatal assertion in GoogleTest only returns from the function it stands in. When it fires inside this direct call, the loop body carries on with the next statement, which is spot->GetRect().

Suppose the third row reopens the image and the width comes out as 100. ASSERT_GE(Picture().GetWidth(), 160) fails and SetUp returns before AddSpot assigns spot. The pointer then still holds the address from the second row, whose window TearDown has just closed. Under the present lines the loop dereferences that address. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at that row, and SCOPED_TRACE has already put the row's name into the failure.

SetUp has the same hole one level down. It calls SelectToolFixture::SetUp and goes straight on to Picture(). That base function has fatal assertions of its own, for a null owner and a null tool, and they return only from the base. I guard that call in the same way, so that a failed base ends the derived SetUp before it touches the picture or adds objects. I prefer the macro to a separate HasFatalFailure test because it does the check and the return in one line, and the same form then serves in both places.

The context menus are the second group. The fixture installs a menu player that clears and refills menuTexts, menuCommands and defaultAction, but only when a menu really opens. If an event opens no menu, the three members keep what the previous menu put there. In the object and image test, the check for ID_TEMPERATURE_COMPENSATE after the event on the spot would then be satisfied by the image menu's list. The neighbouring check for ID_EDIT_CUT would fail in that situation, but its message would suggest a missing entry rather than a missing menu.

The test in which the menu ends the right gesture is weaker still. It sends the event and looks at the gesture and the current object, yet nothing in it says that a menu appeared. Its comment claims that the kept selection gives the menu an object to act on, and no check backs that claim. A tool that merely dropped the gesture would pass.

I therefore put the opening of a menu into one helper of the test class, OpenContextMenu, which takes an image pixel. It empties the three recorded members, builds and sends the same kind of mouse event as before, and asserts that menuCommands is no longer empty. The player adds one element per action, separators included, so an empty list means that no menu with entries reached it. Clearing inside the shared fixture is no alternative, because the player there already clears, and it does not run in the case that matters. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason as SetUp.

The caption lookup is a separate fault in the same test. It feeds the result of std::find directly into the index of menuTexts. Suppose the menu holds five actions and none of them is the command from GetLastImageMenuCommand. The search then gives the end iterator, the difference is 5, and menuTexts[5] lies one past the last valid element, which is undefined behaviour. I keep the iterator in a variable and assert that it is not the end before indexing. When the command is present, say at position 3, the comparison is with menuTexts[3], exactly as today.

The right gesture test also gains a check that the recorded menu contains ID_EDIT_CUT. The other menu test already establishes that this command is absent from the image's menu and present in the spot's, so it tells the two menus apart. The spot is the current object at that point, which the line just above verifies, and menu entries go by the current object. I expect the check to hold with the tool as it is, since this is what the existing comment describes.

The clipboard is the third group. It outlives a single test and, where the platform shares it, even the process. The copy test adds its spot at fixed coordinates, so a previous run probably leaves the very bytes that this one expects. If the copy command then reported success but wrote nothing, the comparison could still pass. Clearing the clipboard immediately before the command makes the data attributable to that command. I clear it after the question about the enabled state, so that question is asked under the same conditions as today.

Some things stay deliberately untouched. The positions of the menu events remain (10, 110) and (40, 40), and the last menu of the first test is still opened over the spot while the area is current, because that is the point of the export check. Its comment speaks of the same event being sent again, which is no longer literally true once the helper builds a new one, so I reword it. No existing expectation is dropped or relaxed.

These guards need no tests of their own, since they are checks themselves. What matters is that each one fires at its own step: the row whose window does not open, the event that brings up no menu, the command missing from the list, and the copy that writes nothing. Everything used is already at hand: the macros come with the test framework the file is built on, QClipboard is included, and the recorded members are inherited from the fixture. So no other file has to follow.

@@ -28,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        SelectToolFixture::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here before
+        // the picture or the owner is used.
+        ASSERT_NO_FATAL_FAILURE(SelectToolFixture::SetUp());
         // The gestures reach as far as x 140 and y 115, so a smaller picture would put some of
         // them outside the image.
         ASSERT_GE(Picture().GetWidth(), 160);
@@ -40,6 +42,21 @@
         m_document->SetModifiedFlag(false);
         // Leaves no current object, so that each gesture starts with nothing selected.
         Objects().SetCurrentObject(nullptr, true, false);
+    }
+
+    // Opens the context menu with the mouse at an image pixel and fails when no menu comes up. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void OpenContextMenu(QPoint image)
+    {
+        // The menu player fills these only when a menu opens. Without the clearing, the entries of
+        // an earlier menu would answer for one that never appeared.
+        menuTexts.clear();
+        menuCommands.clear();
+        defaultAction.clear();
+        const QPoint client = ClientPointOf(image.x(), image.y());
+        QContextMenuEvent event(QContextMenuEvent::Mouse, client, m_view->mapToGlobal(client));
+        QApplication::sendEvent(m_view, &event);
+        ASSERT_FALSE(menuCommands.empty()) << "no context menu opened";
     }
 
     // These are plain pointers that own nothing. SetUp assigns them anew, so a copy taken before a
@@ -114,7 +131,9 @@
         TearDown();
         // The fixture has already opened a window before the first row, hence the TearDown ahead
         // of SetUp. The window of the last row is left for the normal end of the test.
-        SetUp();
+        // When SetUp fails, spot and area may still point into the window just closed, so the
+        // remaining rows must not run.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const QRect spotBefore = spot->GetRect();
         // Only the difference is compared, so undo records that already exist after SetUp do not
         // count.
@@ -488,9 +507,7 @@
     const auto has = [this](CommandId id) {
         return std::find(menuCommands.begin(), menuCommands.end(), id) != menuCommands.end();
     };
-    QContextMenuEvent onImage(QContextMenuEvent::Mouse, ClientPointOf(10, 110),
-                              m_view->mapToGlobal(ClientPointOf(10, 110)));
-    QApplication::sendEvent(m_view, &onImage);
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu({10, 110}));
     EXPECT_TRUE(Tool()->IsConsumed());
     EXPECT_TRUE(has(ID_HIDE_SHOW_OBJECTS));
     EXPECT_FALSE(has(ID_EDIT_CUT));
@@ -498,23 +515,22 @@
     EXPECT_TRUE(has(ID_TEMPERATURE_COMPENSATE));
     // menuCommands and menuTexts run in parallel: the index of the last image command in the first
     // gives its caption in the second, and that caption must be the menu's default entry.
-    EXPECT_EQ(defaultAction,
-              menuTexts[std::find(menuCommands.begin(), menuCommands.end(),
-                                  CommandId(m_view->GetCommandTarget().GetLastImageMenuCommand())) -
-                        menuCommands.begin()]);
+    const auto lastCommand = CommandId(m_view->GetCommandTarget().GetLastImageMenuCommand());
+    const auto entry = std::find(menuCommands.begin(), menuCommands.end(), lastCommand);
+    // A command missing from the menu would give an index one past the last caption.
+    ASSERT_NE(entry, menuCommands.end());
+    EXPECT_EQ(defaultAction, menuTexts[entry - menuCommands.begin()]);
 
     Drag({40, 40}, {40, 40});
-    QContextMenuEvent onSpot(QContextMenuEvent::Mouse, ClientPointOf(40, 40),
-                             m_view->mapToGlobal(ClientPointOf(40, 40)));
-    QApplication::sendEvent(m_view, &onSpot);
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu({40, 40}));
     EXPECT_TRUE(has(ID_EDIT_CUT));
     EXPECT_TRUE(has(ID_TEMPERATURE_COMPENSATE));
     // A spot offers no export; an area does.
     EXPECT_FALSE(has(ID_EDIT_EXPORT));
     Drag({110, 75}, {110, 75});
-    // The same event, still placed over the spot, is sent again after the area was clicked. Export
-    // now appears, so the entries go by the current object and not by what lies under the pointer.
-    QApplication::sendEvent(m_view, &onSpot);
+    // The menu is opened over the spot once more after the area was clicked. Export now appears,
+    // so the entries go by the current object and not by what lies under the pointer.
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu({40, 40}));
     EXPECT_TRUE(has(ID_EDIT_EXPORT));
 }
 
@@ -555,13 +571,14 @@
     // A right press opens a gesture but takes no capture, unlike the middle button, which holds it
     // while panning.
     EXPECT_FALSE(Tool()->HasCapture());
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, ClientPointOf(40, 40),
-                           m_view->mapToGlobal(ClientPointOf(40, 40)));
-    QApplication::sendEvent(m_view, &menu);
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu({40, 40}));
     EXPECT_FALSE(Tool()->GetGesture(AnaToolSelect::GestureRight).active);
     // The press had already selected the spot. Ending the gesture for the menu keeps that
     // selection, so the menu has an object to act on.
     EXPECT_EQ(Objects().GetCurrentObject(), spot);
+    // Cut is offered for an object and not for the image, so this was the menu of the spot.
+    EXPECT_NE(std::find(menuCommands.begin(), menuCommands.end(), CommandId(ID_EDIT_CUT)),
+              menuCommands.end());
     EXPECT_TRUE(Tool()->IsIdle());
 }
 
@@ -582,6 +599,9 @@
     ASSERT_TRUE(m_view->OnCmdMsg(ID_EDIT_COPY, CN_UPDATE_COMMAND_UI, &state));
     // One copyable object in the selection is enough to enable the command.
     EXPECT_EQ(state.GetEnabled(), std::optional<bool>(true));
+    // The clipboard outlives a test, and an earlier run may have left the very bytes expected
+    // below. Emptied here, it can hold them only if this command writes them.
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(m_view->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr));
 
     CStreamMemory expected;
